The NameList tests never empty a list that was full, although start-up reuses lists by setting the count to 0. Cover that case: an emptied full list must accept its old names again and have room for ninety new ones, without still finding the old ones.

A `NameList` is emptied by setting `count` to 0, which leaves the old entries and the index beside them in place. The header says that such an index is stale until the next `Append` rebuilds it. The most leftover data exists when all 90 entries were in use. The full-list case ends by comparing its 90 entries with `before`, and the last `NameListTest` case ends with a count of 3, so neither finishes by refilling an emptied list to its limit.

I want one case for each way of adding. For `AddNameOnce`, I empty a list of F1.CHT to F90.CHT and add the same names in reverse. After F90.CHT is added, `entries[88]` still holds the old F89.CHT behind the count. A look-up that trusted it would take F89.CHT for a duplicate and drop it. Using the same order would be weaker, because a refill that left old entries where they were would look identical to a correct one.

For `Append`, I refill with F91.CHT to F180.CHT instead. `Append` looks for no duplicate, so the useful questions are whether all ninety places are available again and whether `Contains` separates the two sets. Disjoint names make that answer clear: F90.CHT must be absent and F91.CHT present. I set `count` directly in both cases, since that is how start-up empties a list, and a helper would only hide the step under test.

At present nothing checks these sequences. With the new cases, the reversed refill must give a count of 90 with F90.CHT in `entries[0]` and F1.CHT in `entries[89]`. The second refill must also reach 90, with the first ninety names not found and the next ninety found. Both expectations follow from the documented contract, so the program itself needs no change. Printing `i` on a failed look-up keeps the loops easy to diagnose.

@@ -46,6 +46,18 @@
     for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(list.entries[i], before.entries[i]) << i;
 }
 
+TEST(AddNameOnceTest, AnEmptiedFullListTakesItsOldNamesAgain)
+{
+    NameList list;
+    for (std::size_t i = 1; i <= 90; ++i) AddNameOnce(list, NumberedName(i));
+    list.count = 0;
+    // In reverse, so that a name still lying behind the count would be taken for a duplicate.
+    for (std::size_t i = 90; i >= 1; --i) AddNameOnce(list, NumberedName(i));
+    ASSERT_EQ(list.count, 90);
+    EXPECT_EQ(list.entries[0].View(), NumberedName(90));
+    EXPECT_EQ(list.entries[89].View(), NumberedName(1));
+}
+
 TEST(AddNameOnceTest, ANameLongerThanAnEntryIsCutAndStillFoundAgain)
 {
     NameList list;
@@ -91,5 +103,16 @@
     EXPECT_EQ(list.count, 3);
 }
 
+TEST(NameListTest, AnEmptiedFullListHoldsNinetyNewNames)
+{
+    NameList list;
+    for (std::size_t i = 1; i <= 90; ++i) list.Append(NumberedName(i));
+    list.count = 0;
+    for (std::size_t i = 91; i <= 180; ++i) list.Append(NumberedName(i));
+    ASSERT_EQ(list.count, 90);
+    for (std::size_t i = 1; i <= 90; ++i) EXPECT_FALSE(list.Contains(NumberedName(i))) << i;
+    for (std::size_t i = 91; i <= 180; ++i) EXPECT_TRUE(list.Contains(NumberedName(i))) << i;
+}
+
 }  // namespace
 }  // namespace reelpack
